The row save tracks what it decides about each column in a set of separate arrays indexed by column position. They hold bare codes: 1 and 2 for how a column is requested, 0 to 3 for what becomes of it, and -2 for a position not looked up yet. Following one column through the save means matching all of these by hand, so a slip in the conflict rules is easy to make and hard to spot. Give the save a single, named account of each column. What is written, kept and reported, and in which order, must stay exactly as it is.

I start from what the save keeps per column today. By position in the declaration there are `listed`, `derived`, `storedAt`, `touched` and `fate`, then `isWritten` in the compose step, then `settled` and `composedAt` in the last reporting step. That makes eight arrays with the same index, and on top of them `written` and `writing` run in parallel by a different index, with `byUser` marking where the user's columns end and the composed ones begin.

The codes in those arrays are plain numbers. `listed[i] != 2` means the column is not one that every save sets, and `fate[i] == 2` means another user's value is kept and told. The same 2 therefore means two unrelated things a few lines apart in the same loop. Both arrays hold `char`, so the compiler accepts any mix-up between them.

I do not see a wrong result in these rules, so this is a rewrite of how the decision is recorded and not of the decision itself. It matters because this code decides whether one user's edit overwrites another's. `saveRow`, `saveRows` and `writeRow` serve the master windows, the sheets, the mail forms and the project book, so a slip here reaches most of the places that store data.

The shape I choose is one `ColumnState` per column, held in a single array named `states`. Two scoped enums replace the codes: `Listed` with `No`, `Request` and `EverySave`, and `Fate` with `Stays`, `Written`, `Kept` and `KeptWithGroup`. Comparing a `Listed` with a `Fate` then fails to compile, and a condition such as `state.listed != Listed::EverySave` says what it tests.

I consider turning the whole of `writeRow` into a class with one method per stage. That would move nearly every line and make it hard to check that the rules are untouched. The difficulty lies in the scattered data, so I gather the data and leave the stages in their present order. A reviewer can then compare each condition with its predecessor one to one.

The order of the enumerators in `Listed` carries meaning. The `list` lambda takes the stronger of two listings with `std::max`, so that a column which is both requested and in `request.always` ends as 2. Scoped enums of one type compare by their underlying value, so `std::max` keeps working as long as `EverySave` is declared last. I say so in the comment on the enum, since reordering it would silently break that rule.

The stored position uses -2 for not looked up yet, beside the -1 that `indexOf` returns for a column the row does not have. A `std::optional<int>` separates the two cases: empty means not looked up, and a negative number inside means the column is gone. The lookup still runs at most once per column, and `gone` goes on testing for a value below zero.

The value to write moves into the column's state as `writing`, so `written` becomes the only list and holds positions. Its order has to stay: first the user's columns in the order they are listed, then the composed ones in declaration order, because `out.written` is filled from it. With the value stored beside the column there is no second index to keep in step, and `byUser` has no further use.

The compose step needs the most care. It is tempting to add a fifth fate for a composed column, but that would change a result. Today a column whose `fate` is above 1 counts as settled even when compose gives it another value, so the last loop does not list it a second time. If composing replaced `Fate::Kept`, that column would appear twice in `keptValues`. I therefore record `composed` as a separate flag and leave the fate alone.

With that flag the three derived arrays fall away. `isWritten` is set for exactly the columns with fate 1, since that fate is only given inside the loop over `columns` and every such column goes into `written`. The compose step can test `state.fate == Fate::Written` directly. `settled` is true for fates 1, 2 and 3, which is the same as `state.fate != Fate::Stays`, and `composedAt[i] >= 0` becomes `state.composed`.

A conflict shows the equivalence. Take a requested text column loaded and read as "A", set by the user to "B", while the stored value is now "C". Today `now` differs from `before`, `theirs` is true, and `fate[i]` becomes 2, so the name goes into `out.kept` and "C" into `out.keptValues`. Under the new lines the same comparisons give `Fate::Kept`, and the switch adds the same name and the same "C". If the stored value is still "A", `theirs` is false, which today gives 1 and then `Fate::Written`, and "B" is written.

A composed total shows the other path. Say one user column is written, and a derived total was read and is stored as 100, while compose sets it to 120. Today the total becomes entry 1 of `written` and `writing`, `composedAt` holds 1, and `ends` is read as `writing[1]`, which is 120. Under the new lines `composed` is true and `writing` in the total's own state is 120, so `ends` is again 120. Either way it is reported untold, because 120 differs from the 100 that was read.

The comparison of the window's value with the loaded one is also spelled out in three places: the group check, the unchanged check and the list of names for compose. I give it one name, `changedSinceLoad`. It dereferences `request.loaded`, so it may only run where that pointer is set; the first two uses sit under `loadedMode`, and the third is guarded by `request.loaded` itself. The group step that chooses between told and untold keeps its own comparison, because it already holds `now`.

No caller has to change, and no outcome, message or written value should differ. The existing save tests are the main check and should pass unaltered. What they should pin down, if they do not already, is the order of `written` with both user and composed columns, a group where another user's choice stays with one told and one untold option, and a column that is in both `columns` and `always`. The array of states takes more stack than the `char` arrays, probably a few kilobytes for the 128 preallocated entries, which I accept for one save.

@@ -56,6 +56,33 @@
 }
 
 namespace {
+
+// How a save comes to handle a column, the stronger one last: where a column is listed
+// twice, the later of the two counts.
+enum class Listed : char {
+    No,       // the save does not handle it
+    Request,  // the window edits it
+    EverySave // every save sets it, whatever was loaded
+};
+
+// What becomes of a column by the request's values.
+enum class Fate : char {
+    Stays,        // nothing to write of the user's, nothing to tell
+    Written,      // written with the user's value
+    Kept,         // another user's value kept, told
+    KeptWithGroup // another user's value kept with its group, untold: the user left it alone
+};
+
+// All that a save knows of one column.
+struct ColumnState {
+    Listed listed = Listed::No;
+    Fate fate = Fate::Stays;
+    bool derived = false;  // the save composes it: never the user's
+    bool touched = false;  // the user changed a column of its group
+    bool composed = false; // written with the value compose gave it (its fate stays as it was)
+    std::optional<int> storedAt; // its position in the stored row (-1: gone); empty: not looked for yet
+    QVariant writing;            // the value to write, where it is written
+};
 
 // The row a request addresses as stored now; wanted: how it was looked for, for the cause
 // of a missing row.
@@ -100,12 +127,13 @@
     // table are read by position (a record of another declaration by name), the stored row
     // by the position its table gives the column.
     const int count = int(def.columns.size());
-    QVarLengthArray<int, 128> columns;
-    QVarLengthArray<char, 128> listed(count, 0); // 1: requested, 2: set by every save
-    const auto list = [&](int i, char how) {
-        if (!listed[i])
+    QVarLengthArray<ColumnState, 128> states(count);
+    QVarLengthArray<int, 128> columns; // those the save handles, in the order they are listed
+    const auto list = [&](int i, Listed how) {
+        Listed& listed = states[i].listed;
+        if (listed == Listed::No)
             columns.append(i);
-        listed[i] = std::max(listed[i], how);
+        listed = std::max(listed, how);
     };
     const auto place = [&](const QString& name) {
         const Column* c = def.column(name);
@@ -114,26 +142,25 @@
         return int(c - def.columns.constData());
     };
     // The columns the save composes are never the user's, whatever the window shows in them.
-    QVarLengthArray<char, 128> derived(count, 0);
     for (const QString& name : request.derived)
-        derived[place(name)] = 1;
+        states[place(name)].derived = true;
     for (const QString& name : request.columns)
-        if (const int i = place(name); !derived[i])
-            list(i, 1);
+        if (const int i = place(name); !states[i].derived)
+            list(i, Listed::Request);
     if (request.columns.isEmpty())
         for (int i = 0; i < count; ++i)
-            if (def.columns[i].kind != Kind::AutoId && &def.columns[i] != keyColumn && !derived[i])
-                list(i, 1);
+            if (def.columns[i].kind != Kind::AutoId && &def.columns[i] != keyColumn && !states[i].derived)
+                list(i, Listed::Request);
     for (const QString& name : request.always)
-        list(place(name), 2);
+        list(place(name), Listed::EverySave);
 
     // The stored row holds the table's columns as they are now (the caller's transaction read
     // the layout afresh): one another version of the program took away is not there.
-    QVarLengthArray<int, 128> storedAt(count, -2); // -2: not looked for yet
     const auto storedIndex = [&](int i) {
-        if (storedAt[i] == -2)
-            storedAt[i] = stored->indexOf(def.columns[i].name, i);
-        return storedAt[i];
+        std::optional<int>& storedAt = states[i].storedAt;
+        if (!storedAt)
+            storedAt = stored->indexOf(def.columns[i].name, i);
+        return *storedAt;
     };
     const auto storedValue = [&](int i) { return stored->valueAt(storedIndex(i)); };
     const auto gone = [&](int i) { return storedIndex(i) < 0; };
@@ -152,8 +179,13 @@
     const bool loadedMode = request.loaded && !request.wholeRow;
     const Record* asRead = request.read ? request.read : request.loaded;
 
+    // Whether the window's value differs from the one it showed at the load (only where
+    // request.loaded is set).
+    const auto changedSinceLoad = [&](int i) {
+        return !sameStoredValue(def.columns[i], valueOf(request.values, i), valueOf(*request.loaded, i));
+    };
+
     // The columns of a group the user changed count as changed by the user, each of them.
-    QVarLengthArray<char, 128> touched(count, 0);
     if (loadedMode)
         for (const QStringList& group : request.together) {
             QVarLengthArray<int, 8> members;
@@ -161,19 +193,17 @@
             for (const QString& name : group) {
                 const int i = place(name);
                 members.append(i);
-                changed = changed
-                    || !sameStoredValue(def.columns[i], valueOf(request.values, i), valueOf(*request.loaded, i));
+                changed = changed || changedSinceLoad(i);
             }
             if (changed)
                 for (const int i : members)
-                    touched[i] = 1;
-        }
-
-    // What becomes of each column: 1 written with the user's value, 2 another user's value
-    // kept (told), 3 another user's value kept with its group (told where the user changed it).
-    QVarLengthArray<char, 128> fate(count, 0);
+                    states[i].touched = true;
+        }
+
+    // What becomes of each column the save handles, taken by itself.
     for (const int i : columns) {
         const Column& c = def.columns[i];
+        ColumnState& state = states[i];
         if (c.kind == Kind::AutoId)
             continue;
         const QVariant now = valueOf(request.values, i);
@@ -183,12 +213,11 @@
                     refuseGone(i);
                 continue;
             }
-            fate[i] = 1;
+            state.fate = Fate::Written;
             continue;
         }
-        if (loadedMode && listed[i] != 2) {
-            const QVariant before = valueOf(*request.loaded, i);
-            if (!touched[i] && sameStoredValue(c, now, before))
+        if (loadedMode && state.listed != Listed::EverySave) {
+            if (!state.touched && !changedSinceLoad(i))
                 continue; // not changed by the user, whatever the window shows
             if (gone(i))
                 refuseGone(i);
@@ -197,18 +226,19 @@
             const bool theirs = !sameStoredValue(c, there, read);
             if (sameStoredValue(c, now, there) && !(theirs && request.alikeIsChange))
                 continue; // stored as it stands already, by whoever stored it
-            fate[i] = theirs ? 2 : 1; // another user changed it meanwhile: theirs stays
+            // another user changed it meanwhile: theirs stays
+            state.fate = theirs ? Fate::Kept : Fate::Written;
             continue;
         }
         if (gone(i)) {
-            if (listed[i] != 2 && !sameStoredValue(c, now, QVariant()))
+            if (state.listed != Listed::EverySave && !sameStoredValue(c, now, QVariant()))
                 refuseGone(i);
             continue; // (a flag every save sets that the table no longer has)
         }
         const QVariant there = storedValue(i);
-        if (sameStoredValue(c, now, there) && (listed[i] != 2 || !isNull(there)))
+        if (sameStoredValue(c, now, there) && (state.listed != Listed::EverySave || !isNull(there)))
             continue; // (a column set by every save takes its value over a Null too)
-        fate[i] = 1;
+        state.fate = Fate::Written;
     }
     // A group whose choice another user changed meanwhile keeps theirs whole: none of its
     // options is written, so that exactly one stays chosen.
@@ -216,7 +246,7 @@
         for (const QStringList& group : request.together) {
             bool keeps = false;
             for (const QString& name : group)
-                keeps = keeps || fate[place(name)] == 2;
+                keeps = keeps || states[place(name)].fate == Fate::Kept;
             if (!keeps)
                 continue;
             for (const QString& name : group) {
@@ -225,26 +255,33 @@
                     continue;
                 const QVariant now = valueOf(request.values, i);
                 if (!sameStoredValue(def.columns[i], now, storedValue(i)))
-                    fate[i] = sameStoredValue(def.columns[i], now, valueOf(*request.loaded, i)) ? 3 : 2;
+                    states[i].fate = sameStoredValue(def.columns[i], now, valueOf(*request.loaded, i))
+                        ? Fate::KeptWithGroup
+                        : Fate::Kept;
                 else
-                    fate[i] = 0;
+                    states[i].fate = Fate::Stays;
             }
         }
 
-    QVarLengthArray<int, 16> written;      // in the order of the columns
-    QVarLengthArray<QVariant, 16> writing; // their values
+    QVarLengthArray<int, 16> written; // in the order of the columns, then the composed ones
     for (const int i : columns) {
-        if (fate[i] == 1) {
+        ColumnState& state = states[i];
+        switch (state.fate) {
+        case Fate::Stays:
+            break;
+        case Fate::Written:
             written.append(i);
-            writing.append(valueOf(request.values, i));
-        } else if (fate[i] == 2) {
+            state.writing = valueOf(request.values, i);
+            break;
+        case Fate::Kept:
             out.kept << def.columns[i].name;
             out.keptValues.append({def.columns[i].name, storedValue(i)});
-        } else if (fate[i] == 3) {
+            break;
+        case Fate::KeptWithGroup:
             out.keptValues.append({def.columns[i].name, storedValue(i), 0, false});
-        }
-    }
-    const int byUser = int(written.size());
+            break;
+        }
+    }
     if (request.compose) {
         QStringList names;
         for (const int i : written)
@@ -252,52 +289,45 @@
         // a column the window composed again since it read the row is to be composed too
         if (request.loaded)
             for (int i = 0; i < count; ++i)
-                if (derived[i]
-                    && !sameStoredValue(def.columns[i], valueOf(request.values, i), valueOf(*request.loaded, i)))
+                if (states[i].derived && changedSinceLoad(i))
                     names << def.columns[i].name;
         Record row = Record::fromRow(def, *stored);
-        for (int k = 0; k < written.size(); ++k)
-            row.set(def.columns[written[k]].name, writing[k]);
+        for (const int i : written)
+            row.set(def.columns[i].name, states[i].writing);
         request.compose(row, names);
-        QVarLengthArray<char, 128> isWritten(count, 0);
-        for (const int i : written)
-            isWritten[i] = 1;
-        for (int i = 0; i < count; ++i)
-            if (def.columns[i].kind != Kind::AutoId && !isWritten[i] && !gone(i)
-                && !sameStoredValue(def.columns[i], row.at(i), storedValue(i))) {
-                written.append(i);
-                writing.append(row.at(i));
-            }
+        for (int i = 0; i < count; ++i) {
+            ColumnState& state = states[i];
+            if (def.columns[i].kind == Kind::AutoId || state.fate == Fate::Written || gone(i)
+                || sameStoredValue(def.columns[i], row.at(i), storedValue(i)))
+                continue;
+            state.composed = true;
+            state.writing = row.at(i);
+            written.append(i);
+        }
     }
     // The rest of the row as it ends up, where it stands otherwise than the window read it
     // (another user's change to a field the user left alone, a column composed): the window
     // shows it as stored, untold.
     if (loadedMode) {
-        QVarLengthArray<char, 128> settled(count, 0);
-        for (int k = 0; k < byUser; ++k)
-            settled[written[k]] = 1;
-        for (int i = 0; i < count; ++i)
-            if (fate[i] > 1)
-                settled[i] = 1;
-        QVarLengthArray<int, 128> composedAt(count, -1);
-        for (int k = byUser; k < written.size(); ++k)
-            composedAt[written[k]] = k;
         for (int i = 0; i < count; ++i) {
             const Column& c = def.columns[i];
-            if (settled[i] || c.kind == Kind::AutoId || &c == keyColumn || gone(i) || !holds(asRead, i))
+            const ColumnState& state = states[i];
+            if (state.fate != Fate::Stays || c.kind == Kind::AutoId || &c == keyColumn || gone(i)
+                || !holds(asRead, i))
                 continue;
             // (a composed column also where the window shows it composed otherwise)
-            const QVariant ends = composedAt[i] >= 0 ? writing[composedAt[i]] : storedValue(i);
+            const QVariant ends = state.composed ? state.writing : storedValue(i);
             if (!sameStoredValue(c, ends, valueOf(*asRead, i))
-                || (derived[i] && !sameStoredValue(c, ends, valueOf(request.values, i))))
+                || (state.derived && !sameStoredValue(c, ends, valueOf(request.values, i))))
                 out.keptValues.append({c.name, ends, 0, false});
         }
     }
     // Null is never written: the record holds "" or 0 for a column without a value.
     QVariantMap changes;
-    for (int k = 0; k < written.size(); ++k) {
-        const Column& c = def.columns[written[k]];
-        changes.insert(c.name, !isNull(writing[k]) ? writing[k]
+    for (const int i : written) {
+        const Column& c = def.columns[i];
+        const QVariant& value = states[i].writing;
+        changes.insert(c.name, !isNull(value) ? value
                                : c.isText()       ? QVariant(QStringLiteral(""))
                                                   : QVariant(qint64(0)));
         out.written << c.name;
